When an animation test fails, its output does not show what the Blueprint compiler said. The compile helpers return the messages of one severity, and the log of each compile is then lost. A check that no errors came back therefore fails without naming the error.

A test that has failed by the time the fixture tears it down should print the compiles it made through these helpers, in order. Each should give the Blueprint's name, the severity asked for, and every message with its severity. Passing tests should print nothing extra, and the helpers' return values should stay the same.

CompileMessages creates an FCompilerResultsLog on the stack, passes it to FKismetEditorUtilities::CompileBlueprint, and collects texts from Log.Messages. The file comment describes the result as the messages of one severity as plain text. The log is a local variable, so it is destroyed when the function returns. Whatever the compiler reported under another severity goes with it.

That hurts most when a test fails. The tests contain checks such as EXPECT_TRUE(CompileErrors(Blueprint).IsEmpty()), and googletest can only report that such an expression was false when it expected true. The array with the error text was a temporary, so it is gone too. The developer then has to change the test or attach a debugger to learn a message the fixture already held. CompileErrors probably goes through CompileMessages with EMessageSeverity::Error, so recording in CompileMessages should cover both helpers.

The fixture is the right place for this, because it sees each helper compile and it also runs at the end of the test. I keep a plain text transcript for the running test, append to it right after CompileBlueprint returns, and print it from TearDown when HasFailure() is true. The alternative is to have each test stream the messages into its own assertion. That would repeat the same code in many tests, and the next new test would easily forget it. Printing on each compile would be simpler still, but it would fill the output of passing tests, including those that provoke errors on purpose.

The transcript lives in an unnamed namespace as a std::string with a counter beside it, so the fixture class needs no new member and its declaration stays as it is. Shared state at file level is acceptable here, since googletest runs the tests of one process one after another. It does have to be cleared between tests, and SetUp does that first, before InitializeObjectSystem. A derived fixture that calls this SetUp and then compiles something in its own setup still gets that compile recorded.

Storing text rather than message or object pointers matters for lifetime. TearDown calls ResetObjectsForTest, and the file comment warns that pointers made in one test must not be kept for the next. RecordCompile copies the Blueprint's name and the message texts while both are alive, so nothing in the transcript refers to an object. I print before ResetAnimationSeams, so the output is already written if one of the resets stops the process.

Take a test whose first compile is of ABP_Hero, where the log holds one warning with the text "Unused state", and the test asks for errors. Under the present code the caller gets an empty array and the warning is lost. With the new code the caller gets the same empty array. If the test then fails for another reason, the output has the line "Compile 1 of ABP_Hero (severity asked for: Error):" followed by an indented "Warning: Unused state". If the test passes, nothing is printed.

Now take a second compile in the same test that produces no messages at all. It appears as "Compile 2 of ABP_Hero (severity asked for: Error):" with "no messages" beneath it. I want that line because a clean compile is also information: a test that expected a warning and got an empty array can be told apart from one that received the message under a different severity. A failing test that never used the helpers prints nothing, because the transcript is empty.

There are limits that I accept. A failure recorded after this TearDown has run, for example late in a derived TearDown, does not trigger the print, and a failed engine check that ends the process never reaches TearDown. The severity names come from FTokenizedMessage::GetSeverityText, so "Performance Warning" and "Info" messages are labelled properly without a second table of names. Messages are written in the order of Log.Messages, which is the order in which the compiler found them.

The existing tests should behave as before, because the compile call keeps its arguments and the log is only read through a const reference. Pinning the new output would need a test that fails on purpose inside a nested run, which is too much machinery for a diagnostic aid. A manual check is enough: break one expectation after two compiles, and confirm that both appear in order and that the next test starts again at number 1. The file comment also needs a sentence about the transcript, since it describes what the fixture does around each test.

@@ -3,7 +3,8 @@
  * so pointers made in one test must not be kept for the next. The builders place skeletons and
  * Animation Blueprints in packages of their own, and the graph helpers find the animation graph
  * and add state machines to it. The compile helpers run a real compile on each call and return the
- * messages of one severity as plain text.
+ * messages of one severity as plain text. They also record every message of each compile, and a
+ * test that has failed by its TearDown prints that record, so the compiler's words are in its output.
  */
 #include "AnimationTestSupport.h"
 
@@ -17,15 +18,61 @@
 #include "StandIn/ObjectSystem.h"
 #include "UObject/Package.h"
 
+#include <iostream>
+#include <string>
+
 namespace UE::StandIn::Test
 {
+	namespace
+	{
+		// The compiles that the running test made through the helpers. Only text is kept, because
+		// the objects do not outlive the test.
+		std::string CompileTranscript;
+		int32 CompileCount = 0;
+
+		void ClearCompileTranscript()
+		{
+			CompileTranscript.clear();
+			CompileCount = 0;
+		}
+
+		std::string SeverityName(EMessageSeverity::Type Severity)
+		{
+			return Utf8(FTokenizedMessage::GetSeverityText(Severity).ToString());
+		}
+
+		/** Adds one compile with all its messages, whatever severity the test asked for. */
+		void RecordCompile(const UBlueprint* Blueprint, EMessageSeverity::Type AskedSeverity, const FCompilerResultsLog& Log)
+		{
+			++CompileCount;
+			CompileTranscript += "Compile " + std::to_string(CompileCount) + " of " + Utf8(Blueprint->GetFName().ToString());
+			CompileTranscript += " (severity asked for: " + SeverityName(AskedSeverity) + "):\n";
+			// A clean compile is stated, so that it cannot be mistaken for a missing record.
+			if (Log.Messages.IsEmpty()) { CompileTranscript += "  no messages\n"; }
+			for (const TSharedRef<FTokenizedMessage>& Message : Log.Messages)
+			{
+				CompileTranscript += "  " + SeverityName(Message->GetSeverity()) + ": " + Utf8(Message->ToText().ToString()) + "\n";
+			}
+		}
+
+		/** Prints nothing when the test compiled nothing through the helpers. */
+		void PrintCompileTranscript()
+		{
+			if (CompileTranscript.empty()) { return; }
+			std::cout << "Blueprint compiles of the failed test:\n" << CompileTranscript << std::flush;
+		}
+	}
+
 	void FAnimationTest::SetUp()
 	{
+		ClearCompileTranscript();
 		InitializeObjectSystem();
 	}
 
 	void FAnimationTest::TearDown()
 	{
+		// Printed before the resets, so the record is out even if one of them stops the process.
+		if (HasFailure()) { PrintCompileTranscript(); }
 		ResetAnimationSeams();
 		ResetObjectsForTest();
 	}
@@ -78,6 +125,7 @@
 	{
 		FCompilerResultsLog Log;
 		FKismetEditorUtilities::CompileBlueprint(Blueprint, EBlueprintCompileOptions::None, &Log);
+		RecordCompile(Blueprint, Severity, Log);
 		TArray<std::string> Texts;
 		for (const TSharedRef<FTokenizedMessage>& Message : Log.Messages)
 		{
